The main server setting, `Servidor_Nube`, only works as a bare host with an optional path. If someone enters a full address that starts with http:// or https://, the exchange builds an unusable request address, and ODBC mode gets an unusable server name. The readings address already accepts both forms. Please accept a full main address for the main service, the shared library and ODBC mode, keeping the scheme as typed and tolerating a port, a closing "?" and surrounding blanks. A setting holding only a scheme should count as not configured. Bare addresses must keep giving today's results.

`Direccion_Web` builds the request address for each target, and it treats its two server settings differently. For `Servidor_Lecturas` it checks whether the text starts with http:// or https:// and returns such a text as it stands. For `Servidor_Nube` it makes no such check: it always puts "http://" in front, both in the `Compartido` case and in the final return. A main address with its own scheme therefore ends up with two.

Take `Servidor_Nube` as "https://servidor/ruta.php". For `Principal`, the present code gives "http://https://servidor/ruta.php?". The shared library fares worse. `Parte_Host` keeps the text before the first "/", which here is "https:", so the address becomes "http://https:/vremoto.php?" and the host is lost. In ODBC mode `abrir` passes that same `Parte_Host` result as `o.servidor`, so the driver is asked to connect to a server called "https:".

None of this is caught when the exchange opens. The check in `abrir` only asks whether the trimmed setting is empty, so the user probably sees a connection failure that says nothing about the form of the address. The mistake is also easy to make, because the neighbouring readings setting takes exactly the form that fails here.

I want one place that splits an address into its scheme and the rest, and to have each use put the parts together. A prefix test inside `Direccion_Web`, copied from the readings branch, would mend only the `Principal` address. The shared library and ODBC both need the host without the scheme, and the emptiness check needs to know whether anything follows the scheme. Four uses of the same split justify a small struct and a function, kept in an anonymous namespace.

Changing `Parte_Host` so that it skips a scheme is the other obvious route. It is declared in `Ajustes.h` and documented as the text before the first "/", so other code may rely on that exact meaning. I leave it alone and give it only the part after the scheme, where its rule is right.

`partirDireccion` trims the setting, looks for either scheme without regard to letter case, and keeps the scheme as it was typed. Keeping the typed form matters because the readings branch returns such addresses unchanged today, capitals included, and it will now go through the same function. A text with neither prefix gets "http://", which is what both branches add at present. Other schemes are not recognised, so their text goes on being treated as a host.

The main address always gets a "?" at the end from `Direccion_Web`. Somebody who copies an address that already ends in "?" would get two, so `direccionServidor` takes one closing "?" off before the parts are used. I don't do this for the readings address. That setting is sent today without anything being appended, so its "?" has to survive, and `completa` returns it as given.

With the new code, "https://servidor/ruta.php" gives "https://servidor/ruta.php?" for `Principal` and "https://servidor/vremoto.php?" for `Compartido`, and `hostOdbc` returns "servidor". The bare form "servidor/ruta.php" still gives "http://servidor/ruta.php?" and "http://servidor/vremoto.php?", exactly as the present lines do. Its ODBC server is still "servidor".

A full address can also carry a port, and that port means different things in the two modes. In web mode it belongs in the request, and since `Parte_Host` only cuts at the "/", the shared library keeps it along with the scheme. In ODBC mode the port comes from `Puerto_Nube` through `o.puerto`, so a web port inside the server name is at best useless. `hostOdbc` removes it: "https://servidor:8443/ruta.php" gives "servidor".

Removing the port needs some care with IPv6 addresses, which contain colons of their own. In a web address they stand in brackets, so for "[::1]:8443" I return the text between the brackets, "::1". Without brackets, I cut at a colon only if it is the only one in the host. A bare "::1" has two colons and passes through whole. An opening bracket that never closes is left as typed, since guessing at it would help nobody.

One existing input does change in ODBC mode: a bare "servidor:3307" now yields the server "servidor", where today the whole text goes to the driver. I think this is right, because the connection takes its port from its own setting, and the driver probably cannot resolve a name with a port attached. Anyone who needs another database port has `Puerto_Nube` for that.

The check in `abrir` should look at what remains after the split. "https://" on its own is not blank, so the present condition lets it through, though it names no server at all. Testing `vacia` on the split address makes it `Sin_Cuenta`, whose message is the one that tells the user what is missing. A text made only of blanks is still refused in the same way, because the trimming now happens inside `partirDireccion`.

The readings branch shifts slightly at its edges as a result of sharing the function. A `Servidor_Lecturas` holding only blanks or only a scheme now falls back to the main address, as an empty one does already. Blanks around a real readings address are dropped. Ordinary values, with or without a scheme, come out exactly as before.

Tests can pin most of this through the static `Direccion_Web`, which `CloudLiteralsTest.cpp` already calls for the readings target. I would cover the main and shared addresses with both schemes, a scheme in capitals, a port, a closing "?" and surrounding blanks, next to the bare form to show that it has not moved. An opening with "https://" as the server should return false with `Sin_Cuenta` as its reason. The ODBC host has no public function of its own, so checking it needs an opening in that mode.

@@ -4,7 +4,9 @@
  * checks the account before statements are let through. The open exchange lives in a single state
  * object, whose absence means closed; a transport failure or an unreadable query reply drops it,
  * so the caller must open again. Web replies are turned into the same row type that ODBC gives,
- * which lets the statement helpers build on one query and one execute method.
+ * which lets the statement helpers build on one query and one execute method. The server settings
+ * may hold a bare host or a full address with its scheme; both transports take what they need from
+ * either form.
  */
 #include "core/cloud/ConsultaNube.h"
 
@@ -18,6 +20,43 @@
 
 using detail::TransporteOdbc;
 using detail::TransporteWeb;
+
+namespace {
+
+// A service address from the settings, split after its scheme so that each use can put the parts
+// together in its own way.
+struct Direccion_Servicio {
+    QString esquema; // "http://" or "https://", in the letter case it was typed in
+    QString resto; // the host, then the port and the path when they are given
+
+    // True also for a setting that holds a scheme and nothing else.
+    bool vacia() const { return resto.isEmpty(); }
+    QString completa() const { return esquema + resto; }
+};
+
+// Blanks around the address are dropped. An address with neither scheme gets "http://", so a bare
+// host and the same host typed after "http://" give the same parts.
+Direccion_Servicio partirDireccion(const QString& direccion)
+{
+    const QString texto = direccion.trimmed();
+    for (const QString& esquema : { QStringLiteral("http://"), QStringLiteral("https://") }) {
+        if (texto.startsWith(esquema, Qt::CaseInsensitive))
+            return { texto.left(esquema.size()), texto.mid(esquema.size()) };
+    }
+    return { QStringLiteral("http://"), texto };
+}
+
+// The main server's address. A closing "?" is taken off, because Direccion_Web writes its own and
+// the host must not carry one.
+Direccion_Servicio direccionServidor(const Ajustes_Nube& a)
+{
+    Direccion_Servicio d = partirDireccion(a.Servidor_Nube);
+    if (d.resto.endsWith(QLatin1Char('?')))
+        d.resto.chop(1);
+    return d;
+}
+
+} // namespace
 
 QString Mensaje_Cuenta_Rechazada()
 {
@@ -81,23 +120,26 @@
 // Defined after Estado, whose complete type is needed to delete it.
 Consulta_Nube::~Consulta_Nube() = default;
 
+// Each address keeps the scheme typed in its setting, and gets "http://" when there is none.
 QString Consulta_Nube::Direccion_Web(const Ajustes_Nube& a, Destino_Nube destino)
 {
+    const Direccion_Servicio principal = direccionServidor(a);
     switch (destino) {
     case Destino_Nube::Compartido:
-        return QStringLiteral("http://") + Parte_Host(a.Servidor_Nube) + QStringLiteral("/vremoto.php?");
-    case Destino_Nube::Lecturas:
-        if (!a.Servidor_Lecturas.isEmpty()) {
-            if (a.Servidor_Lecturas.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
-                || a.Servidor_Lecturas.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
-                return a.Servidor_Lecturas;
-            return QStringLiteral("http://") + a.Servidor_Lecturas;
-        }
+        // The shared library is a page of the main server, so it takes that server's scheme and
+        // port, but not its path.
+        return principal.esquema + Parte_Host(principal.resto) + QStringLiteral("/vremoto.php?");
+    case Destino_Nube::Lecturas: {
+        // Sent as typed, with no "?" added; one without a host falls back to the main address.
+        const Direccion_Servicio lecturas = partirDireccion(a.Servidor_Lecturas);
+        if (!lecturas.vacia())
+            return lecturas.completa();
         break;
+    }
     case Destino_Nube::Principal:
         break;
     }
-    return QStringLiteral("http://") + a.Servidor_Nube + QLatin1Char('?');
+    return principal.completa() + QLatin1Char('?');
 }
 
 // A readings database left empty falls back to the main one, as the web address does.
@@ -116,6 +158,27 @@
     return a.Base_Nube_Principal;
 }
 
+namespace {
+
+// The server name for the ODBC driver: the host of the main address alone. A port in that address
+// is the web service's, as the database has its own in Puerto_Nube.
+QString hostOdbc(const Ajustes_Nube& a)
+{
+    const QString host = Parte_Host(direccionServidor(a).resto);
+    // Web addresses write an IPv6 number in brackets: "[::1]:8443" gives "::1".
+    if (host.startsWith(QLatin1Char('['))) {
+        const qsizetype cierre = host.indexOf(QLatin1Char(']'));
+        return cierre < 0 ? host : host.mid(1, cierre - 1);
+    }
+    // A single colon starts a port; several belong to an IPv6 number typed without brackets.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == host.lastIndexOf(QLatin1Char(':')))
+        return host.left(colon);
+    return host;
+}
+
+} // namespace
+
 bool Consulta_Nube::Abrir_Intercambio(Destino_Nube destino, bool descarga, bool silencioso)
 {
     return abrir(destino, descarga, true, silencioso);
@@ -138,10 +201,10 @@
     m_causaRechazo.clear();
     m_rechazo = Rechazo_Nube::Ninguno;
     const QString cliente = Numero_Cliente(m_ajustes.Cliente_Nube);
-    // A blank number or server means nothing was configured; a number that is filled in but that
-    // Numero_Cliente reduces to nothing counts as a rejected account. The two cases lead to
-    // different messages.
-    if (m_ajustes.Cliente_Nube.trimmed().isEmpty() || m_ajustes.Servidor_Nube.trimmed().isEmpty())
+    // A blank number or server means nothing was configured, and so does a server setting that
+    // holds only a scheme; a number that is filled in but that Numero_Cliente reduces to nothing
+    // counts as a rejected account. The two cases lead to different messages.
+    if (m_ajustes.Cliente_Nube.trimmed().isEmpty() || direccionServidor(m_ajustes).vacia())
         m_rechazo = Rechazo_Nube::Sin_Cuenta;
     else if (cliente.isEmpty())
         m_rechazo = Rechazo_Nube::Cuenta_Rechazada;
@@ -159,7 +222,7 @@
     if (m_ajustes.Modo_Nube == QLatin1String("ODBC")) {
         TransporteOdbc::Opciones o;
         o.driver = m_ajustes.Driver_Odbc_Nube;
-        o.servidor = Parte_Host(m_ajustes.Servidor_Nube);
+        o.servidor = hostOdbc(m_ajustes);
         o.base = Base_Odbc(m_ajustes, destino);
         o.usuario = m_ajustes.Usuario_Base_Nube;
         o.clave = m_ajustes.Clave_Base_Nube;
